The data type picker decides which user types to offer by comparing bare type names. A table's row type therefore slips into the list when a real type elsewhere has the same name, and the array of a user type is missing when the server could not name it as an underscore plus the full type name. The picker should offer user types and their arrays by what they are, not by their names.

The user half of `DataTypeSQL` first collects names: `userTypeNames` selects `Typ.typname` for composite types, enums, ranges, pseudo-types and base types outside the listed categories. It then accepts any type outside `pg_catalog` whose own name is in that set, or whose name without its first character is. A type name is unique only within its schema, and the subquery puts no condition on the schema, so a match says nothing about which type was meant.

Take an enum `app.status` and an ordinary table `sales.status`. The subquery returns `status` because of the enum, so the row type of the table passes `Typ.typname IN (...)`, and its array `_status` passes the `substring` test. The relkind check, which admits only `'c'`, is meant to keep such row types out. Built-in types cause the same trouble: `xml` is a base type in category `U`, which is not in the excluded list, so a table `public.xml` gets its row type offered as well. When the subquery returns `Typ.oid`, it yields the oid of the enum and that of the built-in `xml`. The row types of the two tables have other oids and stay out.

The array test fails in the other direction too. The server cuts names at 63 bytes, so a type whose name is 63 letters `a` has an array named `_` followed by 62 letters. The `substring` call gives 62 letters, which is not the type's name, and the array is missing from the picker. The server also picks a different array name when the usual one is already taken. `pg_type` records the link directly in `typarray`, so asking whether the candidate's oid is the `typarray` of an accepted type finds the array whatever it is called.

I considered keeping the names and comparing them together with the schema. That would separate `app.status` from `sales.status`, but the array would still depend on how its name is spelled. Going from the candidate through `typelem` is also weaker, because a base type that is not an array may have an element type. With `typarray`, a type without an array holds 0, and no row of `pg_type` has that oid, so no extra condition is needed. Since the two tests now need different columns of the same selection, a small helper beside `rowTypesOf` takes the column name and keeps the selection rule in one place. Its join to `pg_class` must stay an outer one for enums and ranges. The join to `pg_namespace` contributes nothing to the subquery and can go.

The columns and the schema condition of the user half stay as they are, so the connection window, which fills its list from this query, needs no change. A test against a server should create an enum and a table of the same name in two schemas, a table named `xml`, and an enum with a 63-byte name. It should expect both enums with their arrays, and neither table's row type nor the array of that row type.

@@ -211,6 +211,20 @@
         .arg(QLatin1String(relkinds));
 }
 
+// The types the picker offers as user types: composite types, enums, ranges, pseudo-types and base
+// types outside the listed categories. The result is a subquery of one pg_type column to stand
+// inside IN (...): "oid" for the types themselves, "typarray" for their array types (0, which is no
+// type's oid, where a type has none).
+QString userTypesOf(const char *column)
+{
+    // The join to pg_class is an outer one because only types with a row structure have an entry
+    // there; an inner join would lose the enums and ranges.
+    return QStringLiteral("SELECT Typ.%1 FROM pg_type AS Typ LEFT JOIN pg_class AS Cls ON Typ.typrelid = Cls.oid"
+                          " WHERE Cls.relkind = 'c' OR Typ.typtype = 'e' OR Typ.typtype = 'r' OR Typ.typtype = 'p'"
+                          " OR (Typ.typtype = 'b' AND Typ.typcategory NOT IN  ('A', 'B', 'C', 'D', 'E', 'G', 'I', 'N', 'P', 'R', 'S', 'T', 'V', 'X'))")
+        .arg(QLatin1String(column));
+}
+
 constexpr const char *kIntervalFields[] = {
     "YEAR",           "MONTH",          "DAY",           "HOUR",           "MINUTE",
     "SECOND",         "YEAR TO MONTH",  "DAY TO HOUR",   "DAY TO MINUTE",  "DAY TO SECOND",
@@ -255,21 +269,12 @@
                                              " AND Typ.typname NOT IN (%3)")
                                   .arg(rowTypesOf("IN  ('r', 'p', 'f', 't')"), rowTypesOf("IN  ('v')"),
                                        rowTypesOf("= 'S'"));
-    // Composite types, enums, ranges, pseudo-types and base types outside the listed categories.
-    // The join to pg_class is an outer one because only types with a row structure have an entry
-    // there; an inner join would lose the enums and ranges.
-    const QString userTypeNames =
-        QStringLiteral("SELECT Typ.typname FROM pg_type AS Typ LEFT JOIN pg_namespace AS Nms ON Typ.typnamespace = Nms.oid"
-                       " LEFT JOIN pg_class AS Cls ON Typ.typrelid = Cls.oid"
-                       " WHERE Cls.relkind = 'c' OR Typ.typtype = 'e' OR Typ.typtype = 'r' OR Typ.typtype = 'p'"
-                       " OR (Typ.typtype = 'b' AND Typ.typcategory NOT IN  ('A', 'B', 'C', 'D', 'E', 'G', 'I', 'N', 'P', 'R', 'S', 'T', 'V', 'X'))");
-    // An array type is not among the names above; it gets in by its name without the first
-    // character: "_mood" is accepted because "mood" is a user type. Both placeholders take the
-    // same subquery.
+    // Matched by oid and not by name: a table's row type may be named like a user type of another
+    // schema, and the server does not always name an array type "_" and the whole element name.
     const QString userTypes = typeColumns.arg(1)
                               + QStringLiteral(" WHERE  Nms.nspname                   NOT IN  ('pg_catalog')") + common
-                              + QStringLiteral(" AND (Typ.typname IN (%1) OR substring(Typ.typname, 2, char_length(Typ.typname)) IN  (%1))")
-                                    .arg(userTypeNames);
+                              + QStringLiteral(" AND (Typ.oid IN (%1) OR Typ.oid IN (%2))")
+                                    .arg(userTypesOf("oid"), userTypesOf("typarray"));
     QString literals;
     auto literalRow = [&](const QString &name, const QString &realName, int ordNo2) {
         // Each row must keep the five columns of the SELECT it is joined to by UNION ALL: shown
